Every media serving test opens a fresh connection, sends one request and drops it, although a renderer reads a track in many ranges over a single connection. The server's answers to a second or later request therefore go unchecked: wrong bytes from a file still held open, an old file after a rescan, or a HEAD that leaves stray bytes behind. Please cover consecutive ranges, track and cover requests in turn, HEAD followed by GET, pipelined requests and a rescan between requests, all on one connection. An idle connection must also not count as an open stream.

The tests in this file ask for a URL through http.client(), which builds a new httplib::Client for each call. In the range cases, for instance, the loop body calls http.client().Get(media(kTrack), ...) for every row, so each row arrives at the server on a connection of its own. That proves the arithmetic of one answer, but it says nothing about a server that has already answered something on the same connection.

That matters because the server carries state from one request to the next. MediaFastServer answers plain GET and HEAD requests, and those with a single range, on a fast path, and MediaFileReuse keeps the last file open for the connection's next request. Its header promises that the kept file serves only while the library snapshot it was opened under is still current. A mistake there could appear only on the second request, which the present tests do not send.

The simplest idea would be one httplib::Client with keep-alive turned on. I decide against it, because that client may quietly open a new connection when the old one has gone, and a test built on it could pass without ever reusing anything. It also cannot pipeline. I want a socket that the test owns, so that a connection closed too early shows up as a missing answer.

So I write a small KeptConnection class. It holds one descriptor and whatever has been received but not yet used. Its read_answer takes the head up to the blank line, parses the headers, and then takes exactly Content-Length bytes as the body. Anything beyond that stays buffered for the next call, which is what makes pipelined answers readable one after another. raw_exchange does not fit this purpose, since it reads until the server closes.

The failure mode of this reader needs thought. A receive timeout of five seconds, the same as the one the test client uses, keeps a silent server from hanging the suite. When the connection closes, when the timeout expires, or when the next bytes do not begin with "HTTP/1.1 ", read_answer returns an Answer whose status is 0. No check expects 0, so each of these cases ends as an ordinary failed comparison.

Header names are compared without regard to case by storing them in httplib::Headers. The client library already treats them that way, and a new check should not be stricter about spelling than the ones beside it. For a HEAD request the caller passes false to read_answer, because Content-Length then describes a body that does not follow.

start_slow_get already contains the code that opens a loopback connection, including the SO_RCVBUF call that has to come before connect. I move this into connect_loopback with an optional receive buffer size, and both users call it. The slow client still asks for 4096 bytes before connecting, so its transfer stalls as before. The only difference is that a failed connect now closes its descriptor before -1 is returned.

In the range test, the rows that expect 206 are asked a second time on one connection shared by the loop. Take "bytes=300000-600000". Today it is sent on a fresh connection and compared with 300001 bytes of audio. With the change it is also sent on a connection that has just answered "bytes=0-99", so a file position left over from the first answer would give different bytes. The rows that expect 416 keep their present checks and are not repeated there, because whether a connection outlives a refusal is a separate question.

A second test reads the whole track in steps of 100003 bytes, as a renderer would. The file is 3 * 262144 + 12345, that is 798777 bytes, so it takes eight requests. The last one asks for 700021 to 800023, is cut at the end of the file and brings 98756 bytes. The step does not divide the piece size, so the ranges fall at irregular places relative to the piece borders, and the joined bytes must equal audio.

The embedded picture makes a particularly useful case. Entry kPictured points at song.flac, the same path as kTrack, so a file kept open by path can serve both, and only the slice offset tells them apart. I ask for ten bytes of the track, the picture and the cover file in turn, and go round twice. If the offset of 1000 were lost on a reused handle, the picture would come back as the first bytes of the track, and a cover answered from the wrong handle would not match cover.

For HEAD, the present check looks at an empty res->body, but a client that knows the method does not read a body in any case. Stray bytes would be discarded with the connection. On a kept connection they would stand in front of the next answer, so a GET for "bytes=0-99" after the HEAD has to start with a proper status line and carry the first 100 bytes of audio. This turns the old assumption into something that can be observed.

The wait for the stream count in that test now runs while the connection is still open and idle. media_streams.h describes the count as music transfers in progress, so a file merely kept for the next request should not occupy a place in it. If it did, a paused renderer would hold back the look-ups that wait for streaming to finish. The test that reads the track in steps ends with the same wait.

The pipelining test sends four requests in one write: a single range, two ranges, a HEAD and a cover. The two ranges go to the library's own processing and the others should take the fast path, so the connection's buffer passes between the two routes with requests still waiting in it. The multipart layout is already compared exactly elsewhere, so here I check only the status, the type and the presence of the second slice. The answers after it prove that its length was right.

For the rescan, I replace song.flac by renaming a new file of 5000 bytes over it, so that an old descriptor would still read the old content. Then I publish a copy of the current index, as a scan that finds the same entries would. The next request on the connection must return the new bytes. I make no claim about what is served between the rename and the publication, because the header promises freshness only from the new snapshot on. Finally I publish an empty index, and the same connection must get a 404 for the track. TearDown publishes an empty index anyway, so nothing needs restoring.

@@ -3,18 +3,20 @@
  * with the files behind them. SetUp writes the files and publishes an index describing them, and
  * the tests ask for /media and /art URLs built from the entry ids. The index, the log level and
  * the count of open media streams are shared by the process, so tests put back what they change or
- * wait for the count to fall to zero. Raw sockets are used where a client has to stall, or where
- * the request has to arrive exactly as written.
+ * wait for the count to fall to zero. Raw sockets are used where a client has to stall, where the
+ * request has to arrive exactly as written, or where several requests have to share one connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -58,6 +60,95 @@
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Connects to the server over loopback; -1 when that fails. A receive buffer size has to be set
+// before connect, because the receive window is settled while the connection is being opened.
+int connect_loopback(int port, int receive_buffer = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+struct Answer {
+  int status = 0;  // stays 0 when no whole answer arrived
+  httplib::Headers headers;
+  std::string body;
+
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// One connection for several requests. It never reconnects, so when the server closes it too early
+// the next answer is missing and the test fails.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(connect_loopback(port)) {
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~KeptConnection() { ::close(fd_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  static std::string request(const std::string& method, const std::string& target, const std::string& range = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" +
+           (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+  }
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  Answer get(const std::string& target, const std::string& range = "") {
+    send(request("GET", target, range));
+    return read_answer();
+  }
+  // Takes exactly one answer and leaves what follows it for the next call. The answer to a HEAD
+  // names a length but has no body.
+  Answer read_answer(bool has_body = true) {
+    size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return {};
+    }
+    const std::string head = received_.substr(0, end + 2);
+    received_.erase(0, end + 4);
+    if (head.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+    Answer answer;
+    answer.status = std::atoi(head.c_str() + 9);
+    for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+      const size_t stop = head.find("\r\n", at);
+      const size_t colon = head.find(':', at);
+      if (colon < stop) {
+        const size_t value = head.find_first_not_of(' ', colon + 1);
+        answer.headers.emplace(head.substr(at, colon - at), head.substr(value, stop - value));
+      }
+      at = stop + 2;
+    }
+    if (!has_body) return answer;
+    const size_t length = std::strtoull(answer.header("Content-Length").c_str(), nullptr, 10);
+    while (received_.size() < length) {
+      if (!read_more()) return {};
+    }
+    answer.body = received_.substr(0, length);
+    received_.erase(0, length);
+    return answer;
+  }
+
+ private:
+  bool read_more() {
+    char piece[65536];
+    const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+    if (n > 0) received_.append(piece, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string received_;
+};
 
 // A library of one folder with a cover file, a track, a track with an embedded
 // picture, a track whose file is gone and an empty track.
@@ -169,6 +260,8 @@
       {"bytes=500-100", 416, 0, 0, false},
       {"bytes=-0", 416, 0, 0},
   };
+  // Gets every satisfiable range once more, each after the ones before it.
+  KeptConnection connection(http.port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto res = http.client().Get(media(kTrack), {{"Range", c.range}});
@@ -179,6 +272,10 @@
       EXPECT_EQ(res->body, audio.substr(c.first, c.last - c.first + 1));
       EXPECT_EQ(res->get_header_value("Content-Range"),
                 "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(L));
+      const Answer again = connection.get(media(kTrack), c.range);
+      EXPECT_EQ(again.status, 206);
+      EXPECT_TRUE(again.body == res->body);
+      EXPECT_EQ(again.header("Content-Range"), res->get_header_value("Content-Range"));
     } else {
       if (c.content_range) {
         EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(L));
@@ -250,7 +347,17 @@
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(audio.size()));
   EXPECT_EQ(res->get_header_value("transferMode.dlna.org"), "Streaming");
   EXPECT_TRUE(res->body.empty());
-  // Released once the answer is written, which may be just after the client has it.
+  // Body bytes sent after a HEAD would stand in front of the next answer on the connection.
+  KeptConnection connection(http.port);
+  connection.send(KeptConnection::request("HEAD", media(kTrack)));
+  const Answer head = connection.read_answer(false);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(audio.size()));
+  const Answer next = connection.get(media(kTrack), "bytes=0-99");
+  EXPECT_EQ(next.status, 206);
+  EXPECT_EQ(next.body, audio.substr(0, 100));
+  // Released once the answer is written, which may be just after the client has it. The second
+  // connection is still open here: being idle, it is no stream.
   EXPECT_TRUE(wait_for_no_media_streams(std::chrono::seconds(5)));
 }
 
@@ -352,6 +459,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, cover);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+
+  // The track and the picture inside it are one file, which a connection may keep open from one
+  // request to the next; only the slice tells them apart.
+  KeptConnection connection(http.port);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(connection.get(media(kTrack), "bytes=0-9").body, audio.substr(0, 10));
+    EXPECT_EQ(connection.get(art(kPictured)).body, audio.substr(kPictureOffset, kPictureLength));
+    EXPECT_EQ(connection.get(art(kFolder)).body, cover);
+  }
 }
 
 TEST_F(MediaServing, EmptyFileIsAnEmptyAnswer) {
@@ -367,16 +484,9 @@
 // A GET on a connection with a small receive buffer, of which only the first bytes
 // are read: the server stays inside the transfer until the test goes on.
 int start_slow_get(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Has to be set before connect, because the receive window is settled while the connection is
-  // being opened. A small window makes the server's sending block sooner.
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  // A small window makes the server's sending block sooner.
+  int fd = connect_loopback(port, 4096);
+  if (fd < 0) return -1;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nUser-Agent: slow\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char first[16];
@@ -384,6 +494,65 @@
   // the transfer being under way. The caller owns the returned descriptor and closes it.
   if (::recv(fd, first, sizeof first, 0) <= 0) return -1;
   return fd;
+}
+
+// The way a renderer reads: one range after another on the same connection.
+TEST_F(MediaServing, ConsecutiveRangesOnOneConnectionMakeTheWholeTrack) {
+  KeptConnection connection(http.port);
+  // Does not divide the piece size, so the ranges start and end at irregular places in the pieces.
+  const uint64_t step = 100003;
+  std::string joined;
+  while (joined.size() < audio.size()) {
+    const uint64_t first = joined.size();
+    const Answer part =
+        connection.get(media(kTrack), "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1));
+    ASSERT_EQ(part.status, 206) << first;
+    ASSERT_FALSE(part.body.empty()) << first;
+    joined += part.body;
+  }
+  EXPECT_TRUE(joined == audio);
+  // The connection stays open, but nothing is being sent on it.
+  EXPECT_TRUE(wait_for_no_media_streams(std::chrono::seconds(5)));
+}
+
+// Four requests sent before any answer is read. The one with several ranges takes the library's
+// route between requests for the fast path.
+TEST_F(MediaServing, PipelinedRequestsAreAnsweredInOrder) {
+  KeptConnection connection(http.port);
+  connection.send(KeptConnection::request("GET", media(kTrack), "bytes=100-199") +
+                  KeptConnection::request("GET", media(kTrack), "bytes=0-9,20-29") +
+                  KeptConnection::request("HEAD", media(kTrack)) + KeptConnection::request("GET", art(kFolder)));
+  const Answer slice = connection.read_answer();
+  EXPECT_EQ(slice.status, 206);
+  EXPECT_EQ(slice.body, audio.substr(100, 100));
+  const Answer several = connection.read_answer();
+  EXPECT_EQ(several.status, 206);
+  EXPECT_EQ(several.header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
+  EXPECT_NE(several.body.find(audio.substr(20, 10)), std::string::npos);
+  const Answer head = connection.read_answer(false);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(audio.size()));
+  const Answer picture = connection.read_answer();
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.body, cover);
+}
+
+// A file kept open for the connection must not outlive the snapshot it was opened under.
+TEST_F(MediaServing, RescanIsSeenOnAConnectionThatStaysOpen) {
+  KeptConnection connection(http.port);
+  EXPECT_EQ(connection.get(media(kTrack), "bytes=0-99").body, audio.substr(0, 100));
+  // Renamed over the old file and not written into it, so that an old handle would still read the
+  // old bytes.
+  const std::string replaced = pseudo_random_bytes(5000, 11);
+  testsupport::write_text(dir.file("song.new"), replaced);
+  std::filesystem::rename(dir.file("song.new"), dir.file("song.flac"));
+  library::publish_snapshot(std::make_shared<library::Index>(*library::library_snapshot()));
+  const Answer renewed = connection.get(media(kTrack));
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_TRUE(renewed.body == replaced);
+  // A snapshot without the track withdraws it from the open connection too.
+  library::publish_snapshot(std::make_shared<library::Index>());
+  EXPECT_EQ(connection.get(media(kTrack)).status, 404);
 }
 
 // A client that stops reading keeps its place in the open-media count until it goes.
